When one of the card's lists cannot be read back, the records golden test does not stop at that failure. It carries on with a text that lacks the list, takes its digest, and reports a digest mismatch as well. That second failure looks like changed output and prints a digest nobody should pin, while the read error itself does not say which list it concerns. A failed read should be reported once, with the name of the list and the cause, and no digest should be compared for that card. The pinned digests must stay as they are.

cardRowsJson collects eight lists through the lambda add, and add checks each result with ASSERT_TRUE. That macro records a fatal failure and then returns from the function it stands in, which here is the lambda. Neither cardRowsJson nor the test body returns. The next add call runs as if nothing had happened, and the caller receives an ordinary std::string with one list left out.

The test body cannot tell such a text from a complete one, so it hashes it and compares the digest with c.digest. Suppose GetGnssPoints fails for the kGen1 card. Under the present lines the first failure shows only the error's text, at a source line shared by all eight lists. The text then holds seven lists instead of eight, and EXPECT_EQ fails too, printing a 64-digit digest of the incomplete text beside the pinned one. For a golden test this is the worst kind of noise, because a digest mismatch is the signal that the output has changed, and somebody may copy the printed value into the table.

The cause is that a std::string return has no room for "this could not be built". I make cardRowsJson return base::Result<std::string>, the type the reads themselves use for a value or an error. Each add call also passes a short name for its list, and base::Wrap puts that name in front of the cause. In the same example the function gives back an error reading "gnss points: " followed by the cause's text. The test body asserts on that result before it touches the bytes, so there is one failure and no digest is computed.

I considered keeping the assertion in the lambda and asking HasFatalFailure() after the call. That would stop the comparison, but it relies on every caller remembering the check, and the incomplete string would still be returned as if it were good. An output parameter with a void function has a similar flaw, since the ASSERT inside the lambda would still leave only the lambda. Returning the error puts the decision in the type, and the assertion moves to the test body, where ASSERT_TRUE really ends the test.

The first failure is the one kept. Once failed is set, add returns at once, so a later error cannot replace it and no further text is appended. The remaining Get calls still run, because their results are arguments evaluated before add is entered. They are reads whose results are then ignored, so I prefer the flat list of eight calls to a chain of early returns. An empty list is a different matter: ToJsonText writes it as null, so it still contributes its own line, and only a failed read counts as a failure.

When every read succeeds, the text must be byte for byte what it is today, or the three pinned digests would no longer match. The lists are added in the same order, with the same JsonCharset::Utf8 and the same newline after each, and the list names go into the error only, never into out. For a card whose eight reads all succeed, the old and the new lines therefore hash the same bytes, and the existing comparisons are what pins this down.

A failed read now ends the whole test, so the generations after it are not examined in that run. That matches how the loop already treats a failed import, whose ASSERT_TRUE stands just above. Carrying on would also tell little, since a store that cannot return one list for this driver will probably fail in the same way for the next card.

The rest is small. json becomes a result, so its bytes, size and excerpt are reached through the arrow operator, and the 400-character excerpt in the mismatch message stays. The function now uses std::optional, std::string_view and base::Error by name, so I include their headers directly, and <cstdint> as well for the std::uint8_t cast in the test body. The comment above cardRowsJson should say what happens when a list cannot be read, because that is now part of what the function promises.

@@ -4,9 +4,13 @@
 // fails here. A new digest is only right when the output is meant to change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "fixtures/sample.hpp"
 #include "import_support.hpp"
 #include "store/hash.hpp"
@@ -20,21 +24,30 @@
 
 // Every list of the card's rows, as the bound calls write them. The
 // driver's profile and imports are left out: they hold the time of the import.
-std::string cardRowsJson(const db::DB& db, const std::string& card) {
+// When a list cannot be read there is no text at all, only the error of the
+// first such list under its name: the digest of a text that lacks a list
+// would pass for a change of the output.
+base::Result<std::string> cardRowsJson(const db::DB& db, const std::string& card) {
   std::string out;
-  auto add = [&](const auto& rows) {
-    ASSERT_TRUE(rows.has_value()) << rows.error().What();
+  std::optional<base::Error> failed;
+  auto add = [&](std::string_view list, const auto& rows) {
+    if (failed) return;
+    if (!rows.has_value()) {
+      failed = base::Wrap(list, rows.error());
+      return;
+    }
     out += db::ToJsonText(*rows, base::JsonCharset::Utf8);
     out += '\n';
   };
-  add(db::GetDailyRecords(db, card));
-  add(db::GetPlaceRecords(db, card));
-  add(db::GetGnssPoints(db, card));
-  add(db::GetEventsAndFaults(db, card));
-  add(db::GetDriverVehicles(db, card));
-  add(db::GetBorderCrossings(db, card));
-  add(db::GetLoadUnloadOps(db, card));
-  add(db::GetLoadTypeEntries(db, card));
+  add("daily records", db::GetDailyRecords(db, card));
+  add("place records", db::GetPlaceRecords(db, card));
+  add("gnss points", db::GetGnssPoints(db, card));
+  add("events and faults", db::GetEventsAndFaults(db, card));
+  add("driver vehicles", db::GetDriverVehicles(db, card));
+  add("border crossings", db::GetBorderCrossings(db, card));
+  add("load/unload operations", db::GetLoadUnloadOps(db, card));
+  add("load type entries", db::GetLoadTypeEntries(db, card));
+  if (failed) return *failed;
   return out;
 }
 
@@ -62,9 +75,10 @@
     ASSERT_TRUE(sample.has_value()) << sample.error().What();
     auto r = importer::ImportCard(db_, sample->fileName, sample->bytes);
     ASSERT_TRUE(r.has_value()) << r.error().What();
-    const std::string json = cardRowsJson(db_, sample->identity().cardNumber);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-    EXPECT_EQ(importer::hashBytes(std::span(bytes, json.size())), c.digest) << json.substr(0, 400);
+    const auto json = cardRowsJson(db_, sample->identity().cardNumber);
+    ASSERT_TRUE(json.has_value()) << json.error().What();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(json->data());
+    EXPECT_EQ(importer::hashBytes(std::span(bytes, json->size())), c.digest) << json->substr(0, 400);
   }
 }
 
